The three death sounds, player_death, enemy_death1 and enemy_death2, are a voice and nothing else. The groan fades out smoothly and the body never reaches the ground, so a kill sounds weightless and unfinished. Each death should include the fall: knees, then the body landing, with a little cloth and grit, in the same room as the voice. The landing should knock the breath out of the dying voice rather than let it drift on. Files may grow longer to hold the fall. Keep file names, catalogue descriptions and player_hurt as they are, and keep rendering repeatable.

The three deaths go through renderGrunt exactly as player_hurt does, with other numbers. What tells a death from a hit is a longer `length`, a lower `f0End`, more `creak` and, for two of the three, a different vowel to glide to. Nothing in those entries describes a body, so the player hears somebody stop making a noise, not somebody going down.

The voice itself also works against the idea of a fall. `voiceEnv` rises over `attack` and then falls along a single smooth curve from `peak` to `length + 0.1`. `breathEnv` is one gentle bump with a maximum of 0.15 at 0.8 of the length. If I simply laid a thud over that, the groan would pass through the impact as if nothing had happened to the chest producing it. So the need has two halves: the sound of the fall, and a reaction of the voice to it.

For the reaction I give `Grunt` one more field, `windedAt`, the moment at which the breath is knocked out, with 0 meaning that it does not happen. From that moment the voice drops to 0.3 of its normal level within 0.04 s, and a burst of breath rises to 0.9 over 0.03 s and dies over the next 0.17 s. I build the burst from two smoothStep ramps, the same construction that `voiceEnv` already uses, because that use already depends on the ramp holding its end values outside its range. With `bump` I would have to rely on what it returns before time zero and after its length, or guard both sides.

Take enemy_death1, whose length is 0.5 and whose `peakAt` is 0.2, so `peak` is 0.1 s. At 0.46 s the present `voiceEnv` is about 0.18, and it would keep sliding to zero at 0.6 s. With the body landing at 0.42 s, the same instant gives about 0.054, because the 0.04 s drop has just finished. At 0.45 s the present `breathEnv` is about 0.14, and the new one is about 1.04, since the burst is at its crest. That is a clear change at the impact and none before it.

The fall needs a description of its own, and I prefer a separate `BodyFall` struct to more fields in `Grunt`. A hit has no fall, and knee time, landing time, weight and level mean nothing to a voice. `renderDeath` takes both structs and copies `bodyAt` into `windedAt`, so the landing time is written once per entry and the thud and the loss of breath cannot drift apart.

I considered one thud at the landing and nothing more, but a single low hit is easily taken for an impact on something else. A collapse is recognisable by its order: two knees nearly together, then hips and shoulders, then a limp arm. I keep these as a small table of contacts inside `renderBodyFall`, each with a time, a weight and a gain, and one helper, `addThud`, renders any of them. A lighter contact is higher and shorter, which follows from dividing the frequencies by the weight and multiplying the decays by it.

Around the contacts go two quiet layers, a whoosh for clothing between knees and landing, and a scatter of grains for grit at the landing. Layers.h already offers both as building blocks, together with the tone and noise hits, so no new signal processing is needed. The recipe stays in the same vocabulary as the rest of the sounds.

The fall has to stand in the same room as the voice. The reverb settings and the 0.25 send currently sit at the end of renderGrunt, and repeating them would let the two copies diverge. I move them into `addRoom`, which both renderers call. The operations, their order and their constants stay the same, so this step alone does not alter a grunt.

Levels need a fixed reference. renderGrunt ends with `finish(b, -2.5, 0.1)`, which puts the voice at a known peak, and I finish the fall at the same -2.5 dB. `gain` in `BodyFall` is then simply the peak of the fall relative to the peak of the voice, 0.75 or 0.8 in the three entries. The mixed result goes through `finish` once more, because the sum can have a different peak. The alternative, mixing raw hits into an unnormalised voice, would make the balance depend on how loud the formant filters happen to come out.

The buffer length has to change too. renderGrunt returns `length` plus 0.25 s, which is 0.75 s for enemy_death1, and a landing at 0.42 s would have its later contacts cut off there. The fall gets 0.6 s after the landing. Its last contact begins 0.17 s after the landing and lasts 0.35 s, so it ends at 0.52 s and leaves a short space for the room. `renderDeath` takes the longer of the two durations. enemy_death1 becomes 1.02 s, enemy_death2 goes from 0.95 to 1.18 s, and player_death from 1.35 to 1.4 s.

One constraint comes with this. The breath burst is rendered inside the grunt's own buffer, so `bodyAt` must leave 0.2 s before that buffer ends. The tightest case is enemy_death1, where the burst is over at 0.62 s of 0.75 s. I state the rule in the comment on the struct, in the same way that `peakAt` and `creak` have their limits stated, since the only callers are the entries below it.

player_hurt must not move. It never sets `windedAt`, so both envelopes keep the values they have now, and the new branch draws no noise, so the generators advance as before. Each fall has its own fixed seed, spaced so that the numbers derived from it overlap neither another fall nor the voices at 401 to 404. The audio therefore still regenerates to the same bytes on every run.

I leave the catalogue descriptions alone. SoundSpec.h says that the description is the line the README gives a sound, and "a low choked grunt" remains true of the voice. Whether the game already plays a separate sound when a body lands, and how the times fit the death animation, still has to be checked by ear in the game. The times are plain fields in each entry, so tuning them is easy.

A test should pin down that player_hurt renders the same samples as before, that each death renders identically twice, and that each death lasts as long as its landing time plus 0.6 s, within a sample. It could also compare the low-frequency energy of a death just before and just after the landing, which should rise clearly. Since the code now uses std::max beside the existing std::min, I also include `<algorithm>` directly, so that neither depends on another header bringing it in.

@@ -1,5 +1,6 @@
-// Bodies: grunts (a glottal buzz through vowel formants), heartbeat, healing
-// shimmer, footsteps.
+// Bodies: grunts (a glottal buzz through vowel formants), the fall of a body to
+// the ground, heartbeat, healing shimmer, footsteps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,15 @@
 namespace soundgen {
 
 namespace {
+
+// The small room that voices and falling bodies share. Only a copy is reverberated, so the sound
+// itself stays at full level with a quarter of the room added. This changes the peak, so finish()
+// has to follow.
+void addRoom(Buffer& b) {
+    Buffer send = b;
+    Reverb::apply(send, {.roomSize = 0.4, .damping = 0.6, .width = 0.0, .preDelay = 0.006}, 1.0f, 0.0f);
+    b.mix(send, 0.0, 0.25f);
+}
 
 // Centre frequencies in Hz of the three resonances that shape a vowel. renderGrunt tunes one
 // bandpass to each and glides between two vowels.
@@ -43,6 +53,9 @@
     double creak = 0.0;        // irregular pulses towards the end (vocal fry)
     double attack = 0.02;
     std::uint64_t seed = 1;
+    // Time in seconds at which a blow knocks the breath out of the voice, 0 for none. renderDeath
+    // sets it to the moment the body lands.
+    double windedAt = 0.0;
 };
 
 Buffer renderGrunt(const Grunt& g) {
@@ -101,17 +114,89 @@
         const float formed = f1.process(source) * 1.0f + f2.process(source) * 0.45f + f3.process(source) * 0.2f +
                              chest.process(voiced) * 0.35f;
         // Breath carries on a little after the voice stops.
-        const float voiceEnv = smoothStep(t, 0.0, g.attack) * (1.0f - smoothStep(t, peak, g.length + 0.1));
+        float voiceEnv = smoothStep(t, 0.0, g.attack) * (1.0f - smoothStep(t, peak, g.length + 0.1));
         // This envelope peaks at 0.8 of `length` and ends with the buffer, so the breath dies away
         // instead of being cut off.
-        const float breathEnv = 0.15f * bump(t, g.length * 0.8, g.length + 0.25);
+        float breathEnv = 0.15f * bump(t, g.length * 0.8, g.length + 0.25);
+        if (g.windedAt > 0.0) {
+            // The blow leaves 0.3 of the voice and drives out a burst of breath, six times as
+            // strong as the usual breath, that is spent 0.2 s later.
+            const double crest = g.windedAt + 0.03;
+            voiceEnv *= 1.0f - 0.7f * smoothStep(t, g.windedAt, g.windedAt + 0.04);
+            breathEnv += 0.9f * smoothStep(t, g.windedAt, crest) * (1.0f - smoothStep(t, crest, crest + 0.17));
+        }
         b[i] = lp.process(formed * voiceEnv * 4.0f + breathBand.process(noise.white()) * breathEnv);
     }
-    Buffer send = b;
-    Reverb::apply(send, {.roomSize = 0.4, .damping = 0.6, .width = 0.0, .preDelay = 0.006}, 1.0f, 0.0f);
-    // Only the copy was reverberated, so the grunt stays at full level with a quarter of the room
-    // added. finish() follows because this changes the peak.
-    b.mix(send, 0.0, 0.25f);
+    addRoom(b);
+    finish(b, -2.5, 0.1);
+    return b;
+}
+
+// How a dying body reaches the ground. Times are in seconds from the start of the grunt that goes
+// with it. `bodyAt` belongs after `kneesAt` and at least 0.2 s before the end of the grunt's
+// buffer, so that the breath knocked out of the voice has time to fade.
+struct BodyFall {
+    double kneesAt = 0.3;
+    double bodyAt = 0.6;
+    double weight = 1.0;  // above 1 the thuds are lower and longer, below 1 higher and shorter
+    float gain = 0.7f;    // peak of the fall relative to the peak of the voice
+    std::uint64_t seed = 1;
+};
+
+// One part of the body meeting the ground. Uses `seed` and `seed` + 1.
+void addThud(Buffer& into, double at, double weight, float gain, std::uint64_t seed) {
+    // The mass: a tone that drops to about half its pitch, under a dull burst of noise.
+    addToneHit(into, {.start = at, .attack = 0.004, .decay = 0.06 * weight, .length = 0.35, .hz = 95 / weight,
+                      .endHz = 50 / weight, .glide = 0.03, .gain = gain});
+    addNoiseHit(into, {.start = at, .attack = 0.003, .decay = 0.04 * weight, .length = 0.3,
+                       .lowpassHz = 420 / weight, .gain = gain * 1.1f, .color = NoiseColor::Pink, .seed = seed});
+    // The slap of cloth, which lets the thud be heard on small speakers.
+    addNoiseHit(into, {.start = at, .attack = 0.005, .decay = 0.03, .length = 0.15, .bandHz = 900, .bandQ = 0.8,
+                       .gain = gain * 0.25f, .color = NoiseColor::Pink, .seed = seed + 1});
+}
+
+Buffer renderBodyFall(const BodyFall& fall) {
+    // The last contact starts 0.17 s after the landing and lasts 0.35 s, so 0.6 s holds all of it
+    // and a little of the room.
+    Buffer b = Buffer::ofSeconds(kSampleRate, fall.bodyAt + 0.6);
+    struct Contact {
+        double at;
+        double weight;
+        float gain;
+    };
+    const Contact contacts[] = {
+        {fall.kneesAt, 0.7, 0.45f},         // one knee
+        {fall.kneesAt + 0.035, 0.65, 0.3f}, // the other
+        {fall.bodyAt, 1.0, 1.0f},           // hips
+        {fall.bodyAt + 0.05, 0.85, 0.7f},   // shoulders
+        {fall.bodyAt + 0.17, 0.5, 0.2f},    // a limp arm
+    };
+    std::uint64_t seed = fall.seed;
+    for (const Contact& c : contacts) {
+        addThud(b, c.at, c.weight * fall.weight, c.gain, seed);
+        seed += 2;
+    }
+    // Clothes rustle while the body tips over from the knees, loudest shortly before it lands.
+    addWhoosh(b, {.start = fall.kneesAt, .length = fall.bodyAt - fall.kneesAt, .peakAt = 0.7, .fromHz = 300,
+                  .peakHz = 900, .toHz = 500, .q = 0.8, .gain = 0.12f, .seed = seed});
+    // Grit pushed aside by the landing.
+    addGrains(b, {.start = fall.bodyAt, .span = 0.25, .count = 30, .thinning = 0.08, .grainDecay = 0.002,
+                  .bandHz = 1800, .bandSpread = 0.6, .q = 1.5, .gain = 0.2f, .seed = seed + 1});
+    addRoom(b);
+    // The same peak as a finished grunt, so that BodyFall::gain compares the two directly.
+    finish(b, -2.5, 0.1);
+    return b;
+}
+
+// A grunt and the fall that ends it. The landing time is given once, in `fall`, and also winds the
+// voice.
+Buffer renderDeath(Grunt g, const BodyFall& fall) {
+    g.windedAt = fall.bodyAt;
+    const Buffer voice = renderGrunt(g);
+    const Buffer landing = renderBodyFall(fall);
+    Buffer b = Buffer::ofSeconds(kSampleRate, std::max(voice.duration(), landing.duration()));
+    b.mix(voice, 0.0);
+    b.mix(landing, 0.0, fall.gain);
     finish(b, -2.5, 0.1);
     return b;
 }
@@ -198,27 +283,30 @@
 } // namespace
 
 void addCharacterSounds(SoundList& list) {
-    // A catalogue entry renders without arguments, so each grunt is wrapped in a lambda that holds
-    // its settings. Fixed seeds make every run give the same voice.
+    // A catalogue entry renders without arguments, so each grunt or death is wrapped in a lambda
+    // that holds its settings. Fixed seeds make every run give the same voice and the same fall.
     list.push_back({"player_hurt.wav", "Player hit: a short pained grunt", [] {
                         return renderGrunt({.length = 0.3, .f0Start = 150, .f0Peak = 185, .f0End = 125, .peakAt = 0.25,
                                             .from = kUh, .to = kUh, .breath = 0.3, .creak = 0.2, .attack = 0.015,
                                             .seed = 401});
                     }});
     list.push_back({"player_death.wav", "Player killed: a long falling groan, breath fading out", [] {
-                        return renderGrunt({.length = 1.1, .f0Start = 165, .f0Peak = 175, .f0End = 82, .peakAt = 0.15,
+                        return renderDeath({.length = 1.1, .f0Start = 165, .f0Peak = 175, .f0End = 82, .peakAt = 0.15,
                                             .from = kAh, .to = kUh, .breath = 0.35, .creak = 0.7, .attack = 0.03,
-                                            .seed = 402});
+                                            .seed = 402},
+                                           {.kneesAt = 0.42, .bodyAt = 0.8, .weight = 1.0, .gain = 0.75f, .seed = 421});
                     }});
     list.push_back({"enemy_death1.wav", "Enemy killed: a low choked grunt", [] {
-                        return renderGrunt({.length = 0.5, .f0Start = 125, .f0Peak = 140, .f0End = 88, .peakAt = 0.2,
+                        return renderDeath({.length = 0.5, .f0Start = 125, .f0Peak = 140, .f0End = 88, .peakAt = 0.2,
                                             .from = kUh, .to = kOh, .breath = 0.35, .creak = 0.6, .attack = 0.02,
-                                            .seed = 403});
+                                            .seed = 403},
+                                           {.kneesAt = 0.2, .bodyAt = 0.42, .weight = 1.1, .gain = 0.8f, .seed = 441});
                     }});
     list.push_back({"enemy_death2.wav", "Enemy killed: a short cry falling off", [] {
-                        return renderGrunt({.length = 0.7, .f0Start = 135, .f0Peak = 150, .f0End = 78, .peakAt = 0.18,
+                        return renderDeath({.length = 0.7, .f0Start = 135, .f0Peak = 150, .f0End = 78, .peakAt = 0.18,
                                             .from = kEh, .to = kAh, .breath = 0.4, .creak = 0.7, .attack = 0.02,
-                                            .seed = 404});
+                                            .seed = 404},
+                                           {.kneesAt = 0.3, .bodyAt = 0.58, .weight = 0.9, .gain = 0.75f, .seed = 461});
                     }});
     list.push_back({"heartbeat.wav", "Heartbeat for low health, one beat per 0.9 s, loopable", heartbeat, true});
     list.push_back({"heal.wav", "Health kit used: rising bell shimmer", heal});
